Creating a `Context` with a negative component count fails with a standard-library allocation error, not the `ContextException` meant for invalid counts, so the caller never learns which context was misconfigured. Any count outside 0 to 64 should be refused with that exception before storage is allocated.

The constructor does contain a range check, but it sits in the constructor body, which runs only after every member has been initialized. By then `_componentPools` and `_groupsForIndex` have already been given `static_cast<std::size_t>(totalComponents)` elements. The check therefore comes too late for the negative half of its own condition, because the conversion to an unsigned type has already turned a small negative number into an enormous size.

Take a count of -1. Today the cast yields the largest `std::size_t` value, the construction of `_componentPools` throws `std::length_error`, and the body is never entered. With the check in front, the same call throws `ContextException` with "Cannot create context '...'!" and the context's name. A count of 65 does reach the check today, but only after both vectors have been built with 65 elements. It will give the same exception and the same text, just without that work. A very large positive count benefits too, since it probably runs out of memory today before it can be rejected.

The check has to run inside the initializer list, ahead of the vectors. `_totalComponents` is the first member declared, so I route its initial value through a small file-local function that validates the count and returns it. Initialization follows declaration order, so `info` has not yet been moved into `_info` at that point and `info.name` is still intact for the message. The alternative is to leave the vectors empty in the initializer list and resize them in the body after the check. That works, but it splits the setup of two members across two places for no gain. I keep the condition and both message strings as they are, so code that already catches this exception for a count that is too large sees no difference.

The limits stay inclusive: 0 and `kMaxComponents` remain valid counts. A test should pin down that -1 and 65 both throw `ContextException`, that the message contains the context's name, which guards against reading it after the move, and that 0 and 64 still construct. The constructor's signature does not change, so `GameContext`, which passes its own total and a start index of 0, needs no adjustment.

@@ -14,20 +14,29 @@
 
 namespace kolo::ecs {
 
+namespace {
+
+// Called for the first member, before any table is sized by the count: a negative one cast to
+// std::size_t would ask for a huge table. The name is read before the info is moved from.
+int CheckedTotalComponents(int totalComponents, const std::string& contextName) {
+  if (totalComponents < 0 || totalComponents > kMaxComponents) {
+    throw ContextException("Cannot create context '" + contextName + "'!",
+                           "A context holds at most 64 component kinds.");
+  }
+  return totalComponents;
+}
+
+}  // namespace
+
 Context::Context(int totalComponents, int startCreationIndex, ContextInfo info,
                  EntityFactory factory)
-    : _totalComponents(totalComponents),
+    : _totalComponents(CheckedTotalComponents(totalComponents, info.name)),
       _startCreationIndex(startCreationIndex),
       _creationIndex(startCreationIndex),
       _info(std::move(info)),
       _factory(std::move(factory)),
       _componentPools(static_cast<std::size_t>(totalComponents)),
-      _groupsForIndex(static_cast<std::size_t>(totalComponents)) {
-  if (totalComponents < 0 || totalComponents > kMaxComponents) {
-    throw ContextException("Cannot create context '" + _info.name + "'!",
-                           "A context holds at most 64 component kinds.");
-  }
-}
+      _groupsForIndex(static_cast<std::size_t>(totalComponents)) {}
 
 // Entities go first: their destroyed-handlers may still look at groups and indices.
 Context::~Context() {
